The display tests leave several AppStore commands unexercised. The fixture can record identification cards, yet no test asks the store to identify its displays. Nothing checks display numbers, a successful selectDisplay, edits through the active display, a reset of a connected display, or the profile look-ups. A regression there would pass unnoticed.

Please cover these for two connected displays, plus active edits and identification with none connected. Where profiles are edited or reset, compare the saved copy too. A recorded card duration must belong to the action just run, not to an earlier one. Keep every existing check.

The fixture already has cardsShownBy, which connects to displayIdentificationRequested, runs an action and returns a tuple of number, selected and pointer for each card. No test calls it, so the identification behaviour it was written for is not pinned down at all. The same holds for several neighbouring commands of AppStore: displayNumber, updateActiveDisplayProfile, displayProfileMap and displayProfile have no check, and resetDisplayProfile is only tried with id 9, which is not connected. I want to close these gaps together, because they all concern how the store keeps its displays and profiles in step.

Before using cardsShownBy I need to correct one weakness in it. The handler writes the signalled duration into the fixture's seconds, but nothing sets seconds back before an action runs. Suppose one action signals a duration of 2.0 and the next action signals nothing. Under the present lines, seconds still reads 2.0 after the second action, so a check on it would pass on old data. When seconds is set to 0 at the start of each call, it reads 0 after the second action, and a positive value proves that this action asked for cards.

The type std::vector<std::tuple<int, bool, bool>> is spelled out in full in the helper's signature and again in its local variable. The new checks need that type in their expected values as well, so I give it the short name Cards next to Profiles. I keep the tuple rather than introduce a struct, because a tuple already compares with operator== and the test framework prints it readably on failure. I also include functional and vector directly, since the fixture uses both by name.

Most of the new checks call identifyDisplays as the action, so a small wrapper named identificationCards saves a lambda at each call. I keep cardsShownBy as the general form below it, because other actions may be worth recording later. Both stay inside the fixture, so nothing outside these tests is affected.

For the cards, the useful case is the one where the selected display and the pointer's display differ. With built-in and Studio connected and the pointer at x 2000, both marks fall on Studio, so the expected cards are (1, false, false) and (2, true, true). A store that mixed up the two flags would still pass that check. After the pointer moves to x 10 and the store refreshes, the expected cards are (1, false, true) and (2, true, false), which tells the flags apart.

The same test then selects display 1 and expects both marks on the first card. Next it connects the screens in the opposite order. Studio then becomes card 1 and the built-in screen becomes card 2, still selected and still under the pointer. This separates the card number from the display id, which happen to be equal in the first arrangement. I use y 500 for the pointer because the conversion to top-left space probably depends on the height of the first screen. The built-in screen contains y 500 whichever of the two screens comes first.

I do not fix the exact duration. AppStore.h describes it as the number of seconds to show the cards, but the value is a presentation choice, and a test that repeated it would only have to change along with it. Requiring seconds to be greater than 0 is enough to show that a usable duration arrived. I also leave out what identification does with a single display, because a lone display has no selection and I would be guessing how its card is marked.

Display numbers belong in the first test, which already arranges the displays both ways. With built-in first, displayNumber gives 1 for id 1 and 2 for id 2, and nothing for id 3, which is not connected. With Studio first, the two numbers swap. An implementation that returned the id itself would satisfy the first arrangement and fail the second, so both are needed.

The selection test shows that selectDisplay is ignored with one display, but it has no example of a selection that succeeds. I add that after the point where Side has been selected because the pointer is on it. Selecting display 1 must then move both selectedDisplayID and activeDisplay to 1, and a refresh must not hand the selection back to the pointer. The place matters: that test checks earlier that statusMessage is empty, and a successful command probably writes a status line. Running the command after that check keeps it meaningful.

The active profile deserves a check beside the active display. When the pointer has moved on but display 2 is still selected, activeDisplayProfile should have id 2 as well. At the end of that test, with no displays, I also expect no display number and no cards. The card check is deliberately written as an empty list, so it allows either no signal or a signal without items, since neither shows the user anything.

Edits through the active display have two targets, and the header says so: the active display's profile, or the store-wide defaults when there is none. With Studio selected, the values 4, 2 and 8 must land in Studio's profile, leave the built-in one as it was, and be saved. After display 1 is selected, an edit with only columns 5 must change that one field of the built-in profile, although the pointer is still on Studio. With no screens connected, the values 6, 3 and 12 must appear in gridColumns, gridRows and gap. A display connected afterwards must take 6 columns and a gap of 12.

For the reset I compare with the profile the display had right after it was connected, instead of repeating literal defaults. Both displays are edited first and only display 2 is reset, so the expected list holds the edited built-in profile and the original Studio profile. This catches a reset that does nothing as well as one that clears every display. The saved copy is compared too, since a reset that lived only in memory would be lost at the next launch.

The look-ups need one stored and one missing profile. After an edit, displayProfileMap must hold two entries, and its entry for id 2 must equal both the edited profile and what displayProfile returns for the connected Studio. For a display with id 9 that was never connected, with the global grid at 3 columns and the gap set to 40, displayProfile must give 3 columns, 1 row and a gap of 32. The profile list must still have two entries afterwards, because the header promises that such a default is not stored.

Finally, the existing check that id 9 leaves the profiles alone looks only at the store's memory. I add the same comparison for the stored list, so a stray write for an unknown display would be noticed. All existing expectations stay as they are, and the new tests use only public members of AppStore and the fakes the fixture already owns. The expectations come from the header's comments and from checks already made here, so I do not expect the store itself to need any change.

@@ -4,7 +4,7 @@
  * the refresh is what rebuilds the profiles, the pointer's display and the selection.
  * storedProfiles() decodes what the store wrote to the fake preferences, so checks compare the
  * store's memory with what it saved. cardsShownBy() records the display identification items that
- * the store signals while an action runs.
+ * the store signals while an action runs, and leaves the signalled duration in seconds.
  */
 #include "core/AppStore.h"
 #include "core/PreferenceKeys.h"
@@ -12,13 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
+#include <vector>
 
 using namespace tilmora;
 
 namespace {
 
 using Profiles = std::vector<DisplayLayoutProfile>;
+// Identification cards as number, selected, pointer.
+using Cards = std::vector<std::tuple<int, bool, bool>>;
 
 // Side sits left of the built-in screen at negative x, in portrait.
 const ScreenDescription builtIn = screen({0, 0, 1440, 900}, 1, "Built-in");
@@ -37,9 +41,14 @@
         return *DisplayLayoutProfile::decodeList(
             *fake.preferences.dataValue(PreferenceKeys::displayLayoutProfiles));
     }
-    // The identification cards shown next: number, selected, pointer.
-    std::vector<std::tuple<int, bool, bool>> cardsShownBy(const std::function<void()>& action) {
-        std::vector<std::tuple<int, bool, bool>> cards;
+    // The cards that asking for the display identification shows.
+    Cards identificationCards() {
+        return cardsShownBy([this] { store.identifyDisplays(); });
+    }
+    // The cards shown while the action runs; seconds stays 0 when it asks for none.
+    Cards cardsShownBy(const std::function<void()>& action) {
+        Cards cards;
+        seconds = 0;
         // The handler captures cards and the fixture's seconds by reference; it is disconnected
         // before returning so it never outlives cards.
         const auto connection = QObject::connect(
@@ -69,6 +78,9 @@
     const DisplayLayoutProfile studioDefault{2, QStringLiteral("Studio"), 3, 1, 32};
     EXPECT_EQ(store.displayProfiles(), (Profiles{builtInDefault, studioDefault}));
     EXPECT_EQ(storedProfiles(), store.displayProfiles());
+    EXPECT_EQ(store.displayNumber(1), 1);
+    EXPECT_EQ(store.displayNumber(2), 2);
+    EXPECT_FALSE(store.displayNumber(3));
 
     // Unchanged displays assign nothing.
     int announced = 0;
@@ -90,6 +102,8 @@
     // Order follows the connected list, not the ids: Studio first here.
     connect({studio, builtIn});
     EXPECT_EQ(store.displayProfiles(), (Profiles{studioDefault, builtInDefault}));
+    EXPECT_EQ(store.displayNumber(2), 1);
+    EXPECT_EQ(store.displayNumber(1), 2);
     connect({});
     EXPECT_TRUE(store.displayProfiles().empty());
 }
@@ -105,6 +119,7 @@
     store.refresh();
     EXPECT_EQ(store.selectedDisplayID(), 2u);
     EXPECT_EQ(store.activeDisplay()->id, 2u);
+    EXPECT_EQ(store.activeDisplayProfile().id, 2u);
 
     // With one display there is no selection, the active display is that one, and selectDisplay is
     // ignored without setting a status message.
@@ -119,6 +134,13 @@
     fake.windowSystem.setPointerLocation({-500, 500});
     connect({builtIn, side});
     EXPECT_EQ(store.selectedDisplayID(), 3u);
+
+    // A chosen display wins over the pointer's, also after the next refresh.
+    store.selectDisplay(1);
+    EXPECT_EQ(store.selectedDisplayID(), 1u);
+    EXPECT_EQ(store.activeDisplay()->id, 1u);
+    store.refresh();
+    EXPECT_EQ(store.selectedDisplayID(), 1u);
 
     // With no displays the active profile is a fallback with id 0 named Default.
     connect({});
@@ -126,6 +148,8 @@
     EXPECT_FALSE(store.activeDisplay());
     EXPECT_EQ(store.activeDisplayProfile().id, 0u);
     EXPECT_EQ(store.activeDisplayProfile().displayName, QStringLiteral("Default"));
+    EXPECT_FALSE(store.displayNumber(1));
+    EXPECT_EQ(identificationCards(), Cards{});
 }
 
 TEST_F(AppStoreDisplaysTest, EditsClampPresentValuesKeepTheRestAndSkipUnknownDisplays) {
@@ -151,6 +175,84 @@
     store.updateDisplayProfile(9, 4, 4, 4);
     store.resetDisplayProfile(9);
     EXPECT_EQ(store.displayProfiles(), before);
+    EXPECT_EQ(storedProfiles(), before);
+}
+
+TEST_F(AppStoreDisplaysTest, IdentificationNumbersTheCardsAndMarksSelectionAndPointer) {
+    fake.windowSystem.setPointerLocation({2000, 500});
+    connect({builtIn, studio});
+    EXPECT_EQ(identificationCards(), (Cards{{1, false, false}, {2, true, true}}));
+    EXPECT_GT(seconds, 0.0);
+
+    // The pointer moves to the built-in screen while Studio stays selected.
+    fake.windowSystem.setPointerLocation({10, 500});
+    store.refresh();
+    EXPECT_EQ(identificationCards(), (Cards{{1, false, true}, {2, true, false}}));
+    store.selectDisplay(1);
+    EXPECT_EQ(identificationCards(), (Cards{{1, true, true}, {2, false, false}}));
+
+    // Numbers are positions, not ids: the built-in screen is now the second card.
+    connect({studio, builtIn});
+    EXPECT_EQ(identificationCards(), (Cards{{1, false, false}, {2, true, true}}));
+    EXPECT_GT(seconds, 0.0);
+}
+
+TEST_F(AppStoreDisplaysTest, ActiveEditsReachTheSelectedDisplayOrTheGlobalGridWithoutDisplays) {
+    fake.windowSystem.setPointerLocation({2000, 500});
+    connect({builtIn, studio});
+    DisplayLayoutProfile builtInProfile = store.displayProfiles()[0];
+    const DisplayLayoutProfile studioEdited{2, QStringLiteral("Studio"), 4, 2, 8};
+    store.updateActiveDisplayProfile(4, 2, 8);
+    EXPECT_EQ(store.activeDisplayProfile(), studioEdited);
+    EXPECT_EQ(store.displayProfiles(), (Profiles{builtInProfile, studioEdited}));
+    EXPECT_EQ(storedProfiles(), store.displayProfiles());
+
+    // The selection decides, although the pointer is still on Studio.
+    store.selectDisplay(1);
+    store.updateActiveDisplayProfile(5, std::nullopt, std::nullopt);
+    builtInProfile.columns = 5;
+    EXPECT_EQ(store.displayProfiles(), (Profiles{builtInProfile, studioEdited}));
+    EXPECT_EQ(storedProfiles(), store.displayProfiles());
+
+    // Without a display the global grid changes, and the next new profile starts from it.
+    connect({});
+    store.updateActiveDisplayProfile(6, 3, 12);
+    EXPECT_EQ(store.gridColumns(), 6);
+    EXPECT_EQ(store.gridRows(), 3);
+    EXPECT_EQ(store.gap(), 12);
+    connect({builtIn});
+    EXPECT_EQ(store.activeDisplayProfile().columns, 6);
+    EXPECT_EQ(store.activeDisplayProfile().gap, 12);
+}
+
+TEST_F(AppStoreDisplaysTest, ResetGivesOneDisplayItsFirstProfileBackAndSavesIt) {
+    connect({builtIn, studio});
+    const Profiles fresh = store.displayProfiles();
+    store.updateDisplayProfile(1, 4, 2, 8);
+    store.updateDisplayProfile(2, 5, 3, 12);
+    store.resetDisplayProfile(2);
+    const DisplayLayoutProfile builtInEdited{1, QStringLiteral("Built-in"), 4, 2, 8};
+    EXPECT_EQ(store.displayProfiles(), (Profiles{builtInEdited, fresh[1]}));
+    EXPECT_EQ(storedProfiles(), store.displayProfiles());
+}
+
+TEST_F(AppStoreDisplaysTest, LookUpsGiveStoredProfilesAndDefaultsThatAreNotStored) {
+    store.setGridColumns(3);
+    store.setGap(40);
+    connect({builtIn, studio});
+    store.updateDisplayProfile(2, 4, 2, 8);
+    const DisplayLayoutProfile studioEdited{2, QStringLiteral("Studio"), 4, 2, 8};
+    const auto profiles = store.displayProfileMap();
+    EXPECT_EQ(profiles.size(), 2);
+    EXPECT_EQ(profiles.value(2), studioEdited);
+    EXPECT_EQ(store.displayProfile(store.connectedDisplays()[1]), studioEdited);
+
+    // A display that was never connected gets the defaults, but no entry in the list.
+    DisplayGeometry spare;
+    spare.id = 9;
+    spare.name = QStringLiteral("Spare");
+    EXPECT_EQ(store.displayProfile(spare), (DisplayLayoutProfile{9, spare.name, 3, 1, 32}));
+    EXPECT_EQ(store.displayProfiles().size(), 2u);
 }
 
 } // namespace
